The case where a player starts Pawtend while a Daily To Dos run holds the profile looks at the windows only early in the wait. A window that comes into sight later, while the run is still going, goes unnoticed. The case also knows only a run that ends by itself. Please have the test cover the wait until the run ends, failing on anything beyond the windows already expected there, and add the case of a run that is killed a short while into the wait. A killed run must not leave the player stuck at the splash.

The case in aStartDuringARunShowsItWaitsThenOpens promises that while the run holds the profile the player sees the splash and the popup and nothing else. The checks behind that promise are made on one list, waiting. They say that the list contains PopupTitle, that it does not contain AccountDialogTitle, and that the run is still in the state QProcess::Running. After that the test only calls run.waitForFinished(20000), and nobody looks at the desktop until the run is over.

The stand-in run is a flock process around "sleep 8", so most of those eight seconds can pass unwatched. Suppose the account dialog came into sight three seconds after waiting was read, stayed for one second and went away again. Under the present lines waiting is already checked, waitForFinished returns true when the sleep ends, and the later QTRY_VERIFY_WITH_TIMEOUT is satisfied by a proper dialog. The test passes although the player saw a window that should not have been there.

The second gap is the way the run ends. Today it only ever ends because its sleep is over. A player's run can also be killed, and the lock is meant for exactly that: the kernel lets go of it however the holder ends, SIGKILL included. The waiting program should therefore open just as it does after an ordinary end, but no check here says so.

For the first gap I want repeated looks over the whole wait instead of one more single look at a later moment. A second snapshot would only move the blind spot. A helper, strayWindowsDuring, calls windowsInSight again and again, takes the expected titles out of each result and collects whatever remains. Between looks it calls run.waitForFinished(10), so it also notices promptly when the run is over.

I compare against waiting itself and not against a list of forbidden titles. Forbidding only AccountDialogTitle would let any other window through. Because removeOne takes out a single entry per expected title, a second popup with the same title also counts as a stray. A window that disappears during the wait is no failure, since I have no firm ground to claim how long the splash or the popup must stay.

The delicate part is the moment the run ends. The program may take the lock and show its account dialog before the test process has noticed that its child is gone. If I relied on run.state(), a perfectly correct dialog could be reported as a stray. So each look is followed by a question to platform::FileLock::holderOf, and the look counts only if the run is still the holder at that point. The order matters: if the run holds the lock after the look, it also held it during the look. Asking first and looking second would leave the race open.

With the example from above, the new lines behave differently. During the dialog's one second in sight the helper makes many looks, and each of them leaves "Enter Account Information" after the two expected titles are removed. The duplicates are dropped, strays holds that one title, and the QVERIFY2 fails with it in the message. When only the splash and the popup are in sight, every look leaves an empty list and the test goes on. The message has a fixed beginning, so that a stray window without a title still gives a readable failure.

The way the run ends becomes a data column, so both rows go through the same checks before and after it. In the row where the run is killed, the helper watches for WatchBeforeKillMs, which is 2000 ms, then the test verifies that the run is still going and calls run.kill(). That row's sleep is 30 seconds, because the windows may take some seconds to appear and the run must not end by itself before the kill. The other row keeps its 8 seconds and is watched until the end, with HeldRunLimitMs as the upper bound.

Killing the stand-in needs one change in how it is started. By default flock passes the locked descriptor on to its command, so the sleeping shell would keep the lock after flock itself was killed, and the program would rightly go on waiting. With "-o" the child closes the descriptor before it runs the command, and flock alone holds the lock. The "--daily" argument stays in the command line, which is probably how the program recognises a daily run. The orphaned sleep lasts at most the rest of its 30 seconds and holds nothing the test needs.

The existing wait for the end of the run has to change with this. QProcess::waitForFinished returns false for a process that has already finished, and the helper may well have seen the end in its own loop. The check therefore accepts run.state() == QProcess::NotRunning, or else waits up to the same 20000 ms as before. I also compare exitStatus with CrashExit for the killed row and NormalExit for the other one, so that each row proves it exercised the ending it is named after.

What follows the ending stays as it is and now applies to both rows: the account dialog comes into sight within 20000 ms, and holderOf names the program as the new holder of the lock. For the killed row these two checks are the actual point. A program that waited for some orderly farewell from the run, and not for the lock, would fail there.

One thing to keep in mind is that the second row starts the program with the folders the first row has used. The lock file left behind is harmless, since its content is never read and an abandoned file locks like a new one. The rest of the leftover profile is probably harmless too, because a program that was killed has to be able to start again anyway, but that deserves a look when the test is first run.

@@ -3,7 +3,8 @@
 // itself tells which of the program's windows are drawn and where. The Daily To Dos window is
 // never drawn at all, not even beyond the screen's edge; the account check's window works
 // there, out of sight. And the player who starts Pawtend while such a run holds its profile sees
-// at once that it is coming: the splash and the popup, then the program once the run has ended.
+// at once that it is coming: the splash and the popup, and nothing else for as long as the run
+// holds the profile, then the program once the run has ended, by itself or killed.
 
 #include "XDesktop.h"
 #include "tests/support/SessionGuard.h"
@@ -26,6 +27,10 @@
 const QString User = QStringLiteral("unseenplayer");
 const QString Password = QStringLiteral("Unseen-pa55");
 constexpr int RunLimitMs = 180000;
+// For the stand-in run that holds the profile: how long its end may take, and how long the
+// desktop is watched before the run is killed.
+constexpr int HeldRunLimitMs = 20000;
+constexpr int WatchBeforeKillMs = 2000;
 const QString PopupTitle = QStringLiteral("Vantry's Pawtend");
 const QString DailyToDosTitle = QStringLiteral("Vantry's Pawtend Daily To Dos");
 const QString AccountDialogTitle = QStringLiteral("Enter Account Information");
@@ -39,12 +44,17 @@
     void cleanupTestCase();
     void aRunShowsOnlyThePopup_data();
     void aRunShowsOnlyThePopup();
+    void aStartDuringARunShowsItWaitsThenOpens_data();
     void aStartDuringARunShowsItWaitsThenOpens();
 
 private:
     QProcessEnvironment programEnvironment() const;
     // The titles of the program's windows the X server draws within the screens now.
     QStringList windowsInSight(qint64 processId);
+    // The titles of the program's windows, other than the expected ones, that came into sight
+    // while the run held the lock; watches until the run ends, for at most limitMs.
+    QStringList strayWindowsDuring(QProcess& run, const QString& lock, qint64 processId,
+                                   const QStringList& expected, int limitMs);
 
     gamesim::GameSite site_;
     QTemporaryDir config_;
@@ -124,12 +134,25 @@
     QVERIFY2(shown.isEmpty(), qPrintable(QStringList(shown.values()).join(", ")));
 }
 
+void tst_daily_unseen::aStartDuringARunShowsItWaitsThenOpens_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<int>("runSeconds");
+    QTest::newRow("a run that ends by itself") << false << 8;
+    // Long enough that the run is still going when it is killed.
+    QTest::newRow("a run that is killed") << true << 30;
+}
+
 void tst_daily_unseen::aStartDuringARunShowsItWaitsThenOpens()
 {
+    QFETCH(bool, killed);
+    QFETCH(int, runSeconds);
     // A Daily To Dos run of its own process holding the profile, as the lock's holder tells.
+    // With -o flock alone holds the lock, not its command too: killing flock lets go of it.
     const QString lock = runtime_.path() + QStringLiteral("/pawtend.lock");
     QProcess run;
-    run.start(QStringLiteral("flock"), {lock, "sh", "-c", "sleep 8", "--daily"});
+    run.start(QStringLiteral("flock"),
+              {"-o", lock, "sh", "-c", QStringLiteral("sleep %1").arg(runSeconds), "--daily"});
     QVERIFY(run.waitForStarted());
     QTRY_VERIFY(platform::FileLock::holderOf(lock) == run.processId());
 
@@ -148,8 +171,19 @@
     QVERIFY2(waiting.contains(PopupTitle), qPrintable(waiting.join(", ")));
     QVERIFY2(!waiting.contains(AccountDialogTitle), qPrintable(waiting.join(", ")));
     QVERIFY(run.state() == QProcess::Running);
+    // Nothing else comes into sight later in the wait either, however briefly.
+    const QStringList strays =
+        strayWindowsDuring(run, lock, program.processId(), waiting,
+                           killed ? WatchBeforeKillMs : HeldRunLimitMs);
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QStringLiteral("in sight during the run: %1").arg(strays.join(", "))));
+    if (killed) {
+        QVERIFY(run.state() == QProcess::Running);
+        run.kill();
+    }
     // The run ends: the program goes on as usual, its account dialog after the splash.
-    QVERIFY(run.waitForFinished(20000));
+    QVERIFY(run.state() == QProcess::NotRunning || run.waitForFinished(HeldRunLimitMs));
+    QCOMPARE(run.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
     QTRY_VERIFY_WITH_TIMEOUT(windowsInSight(program.processId()).contains(AccountDialogTitle),
                              20000);
     QCOMPARE(platform::FileLock::holderOf(lock), std::optional<qint64>(program.processId()));
@@ -179,5 +213,26 @@
     return titles;
 }
 
+QStringList tst_daily_unseen::strayWindowsDuring(QProcess& run, const QString& lock,
+                                                 qint64 processId, const QStringList& expected,
+                                                 int limitMs)
+{
+    QStringList strays;
+    QElapsedTimer watching;
+    watching.start();
+    do {
+        QStringList inSight = windowsInSight(processId);
+        // The program may open as soon as the lock is free: a look counts only when the run
+        // still holds the lock after it.
+        if (platform::FileLock::holderOf(lock) != run.processId())
+            break;
+        for (const QString& title : expected)
+            inSight.removeOne(title);
+        strays += inSight;
+    } while (!run.waitForFinished(10) && watching.elapsed() < limitMs);
+    strays.removeDuplicates();
+    return strays;
+}
+
 QTEST_MAIN(tst_daily_unseen)
 #include "tst_daily_unseen.moc"
